When a step of the dictionary editor's end-to-end test fails, the test does not stop there. If xdotool cannot focus the window or send a key, the failure is recorded, but the test goes on typing and polling, which buries the first error under later ones. If the editor ignores Escape, the test forgets its process and leaves it running on the shared display after the test is over. A failed key step, a message box that stays open or an editor that does not end should stop the test at that point, with no editor left behind.

Keys and ConfirmUpdated are void helpers that check with ASSERT macros. A fatal failure in googletest is only a return from the function it stands in, so a failed ASSERT_EQ in Keys leaves Keys and nothing else. The test body calls Keys(window, ...) and ConfirmUpdated() as plain statements, so it carries on with its next line as if the keys had arrived.

Take a focus command that exits with status 1. Shell passes on the result of std::system, which on Linux is 256, so the check in Keys compares 256 with 0 and fails. Under the present lines the attempt loop then still waits for "(*)" in the caption, prints "not added", clears window and starts a new editor. The run already counts as failed, so the extra attempts cannot save it. They only add time and noise after the real cause. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test returns right after Keys does.

The second fault is in the last lines of the test. The wait for the editor is an EXPECT_TRUE, and editor_ = 0 follows whatever the wait said. TearDown kills a process only while editor_ is above 0. In the one case where the editor is known to be still alive, its pid is therefore thrown away before the cleanup can use it.

With numbers, suppose editor_ is 4321 and the editor does not react to Escape. Today the wait yields false, status keeps its initial -1, editor_ becomes 0, and the WIFEXITED check fails as a second message. TearDown then finds 0 and does nothing, so process 4321 keeps its window on the display. With ASSERT_TRUE on the wait, the test returns while editor_ is still 4321, and TearDown kills and reaps it. In the good case waitpid returns 4321, editor_ becomes 0 as before, and the exit status is checked as before.

A leftover editor matters beyond tidiness, because the tests find windows by title. A surviving window titled 自定發音 could be picked up by a later search on the same Xvfb, and a later run would then type into the wrong program. That failure would point far away from its cause.

The kill and waitpid pair stands both in TearDown and at the top of the attempt loop, and only the loop resets editor_ afterwards. I put the pair into one helper, EndEditor, which also clears editor_. TearDown and the restart then follow the same rule, namely that editor_ is above 0 exactly while there is a process to end. The helper does nothing when no editor runs, so a skipped SetUp is as harmless as it is now.

Starting the editor belongs to the same rule. At present posix_spawn writes straight into editor_, and POSIX leaves that value unspecified when the call fails, so TearDown could in principle signal a pid that is not ours. The ASSERT_EQ also returns before posix_spawn_file_actions_destroy. A StartEditor helper spawns into a local pid, destroys the actions, checks the error, and only then stores the pid in editor_. It has an ASSERT of its own, so the loop has to wrap it as well.

I considered having Keys return a bool that each caller asserts on. That would lose the text of the failed action, which Keys attaches to its own failure, or force it to be carried around. Testing HasFatalFailure() after each call would work but needs an extra line every time and is easy to forget. ASSERT_NO_FATAL_FAILURE does the same in the statement itself and keeps the inner message. The commas in the initializer lists are safe in the macro, because they lie within the parentheses of the Keys call. I also note the requirement in the comment above Keys, so the next caller knows of it.

ConfirmUpdated needs two touches. Its own call of Keys has to be wrapped, otherwise a failed Return would still go on to wait for the box to vanish. The "the box stayed" check becomes an ASSERT_TRUE, because an open box probably keeps the editor from taking the next Alt+D or Escape. The condition is the same, so it passes whenever it passes today, and now the test body stops when it does not.

The steps that the test performs stay as they are: the same keys, the same order, and the same three attempts when an entry is refused without a failed command. A missed key still leads to a restart, because the caption check is not an assertion. I add the raw wait status to the final exit check, so a crash and a non-zero exit can be told apart. A separate case for the failure paths would need an editor that hangs on purpose, so what pins the behaviour down is this test itself: it should pass with a healthy editor and leave no KV_UserDefine process in any outcome where TearDown runs.

@@ -155,11 +155,32 @@
     voice.dwordAttributes = {{u"Internal", 1}};
     ASSERT_EQ(kv::sapi::registerVoiceToken(voice), S_OK);
   }
-  void TearDown() override {
-    if (editor_ > 0) {
-      kill(editor_, SIGKILL);
-      waitpid(editor_, nullptr, 0);
-    }
+  void TearDown() override { EndEditor(); }
+
+  // Kills and reaps the editor, if one is running. editor_ is above 0
+  // exactly while there is a process to end.
+  void EndEditor() {
+    if (editor_ <= 0) return;
+    kill(editor_, SIGKILL);
+    waitpid(editor_, nullptr, 0);
+    editor_ = 0;
+  }
+
+  // Starts the editor in the program folder, in place of one that still
+  // runs. A failed posix_spawn leaves the pid unspecified, so editor_ takes
+  // it only after the check.
+  void StartEditor() {
+    EndEditor();
+    const std::string program = kvtest::binDir() + "/KV_UserDefine";
+    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
+    posix_spawn_file_actions_t actions;
+    posix_spawn_file_actions_init(&actions);
+    posix_spawn_file_actions_addchdir_np(&actions, Host(kProgramFolder).c_str());
+    pid_t pid = 0;
+    const int error = posix_spawn(&pid, program.c_str(), &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_EQ(error, 0) << "the editor did not start";
+    editor_ = pid;
   }
 
   // The syllable codes of the sentence's phoneme events.
@@ -188,7 +209,8 @@
   }
 
   // Gives a window the keyboard, then runs the xdotool actions one command
-  // each (a "type" takes every word after it as text).
+  // each (a "type" takes every word after it as text). A failure here only
+  // leaves this function: call it within ASSERT_NO_FATAL_FAILURE.
   void Keys(const std::string& window, std::initializer_list<std::string> actions) {
     // xdotool reads the text it types in the locale's encoding.
     ASSERT_EQ(Shell("xdotool windowfocus --sync " + window + " sleep 0.3"), 0);
@@ -208,8 +230,8 @@
   void ConfirmUpdated() {
     const std::string box = WindowNamed("^自定發音$");
     ASSERT_FALSE(box.empty()) << "no message box";
-    Keys(box, {"key Return"});
-    EXPECT_TRUE(WaitFor([&] { return Output("xdotool search --onlyvisible --name '^自定發音$' 2>/dev/null").empty(); }))
+    ASSERT_NO_FATAL_FAILURE(Keys(box, {"key Return"}));
+    ASSERT_TRUE(WaitFor([&] { return Output("xdotool search --onlyvisible --name '^自定發音$' 2>/dev/null").empty(); }))
         << "the box stayed";
   }
 
@@ -238,33 +260,23 @@
   // caption not marked), it is ended and made again.
   std::string window;
   for (int attempt = 0; attempt < 3; ++attempt) {
-    if (editor_ > 0) {
-      kill(editor_, SIGKILL);
-      waitpid(editor_, nullptr, 0);
-      editor_ = 0;
-    }
-    const std::string program = kvtest::binDir() + "/KV_UserDefine";
-    char* argv[] = {const_cast<char*>(program.c_str()), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_addchdir_np(&actions, Host(kProgramFolder).c_str());
-    ASSERT_EQ(posix_spawn(&editor_, program.c_str(), &actions, nullptr, argv, environ), 0);
-    posix_spawn_file_actions_destroy(&actions);
+    ASSERT_NO_FATAL_FAILURE(StartEditor());
     window = WindowNamed("^自定發音$");
     ASSERT_FALSE(window.empty()) << "the editor did not show";
     std::this_thread::sleep_for(std::chrono::seconds(1));
-    Keys(window, {"type --delay 100 '貓咪'", "key Tab", "type --delay 100 'ㄇㄧㄠ ㄇㄧ'", "key Return"});
+    ASSERT_NO_FATAL_FAILURE(
+        Keys(window, {"type --delay 100 '貓咪'", "key Tab", "type --delay 100 'ㄇㄧㄠ ㄇㄧ'", "key Return"}));
     if (WaitFor([&] { return Output("xdotool getwindowname " + window).find("(*)") != std::string::npos; }, 100)) break;
     std::printf("attempt %d: not added%s\n", attempt + 1, Diagnose("not-added-" + std::to_string(attempt + 1)).c_str());
     window.clear();
   }
   ASSERT_FALSE(window.empty()) << "the word was never added";
   // Alt+U is Apply.
-  Keys(window, {"key alt+u"});
+  ASSERT_NO_FATAL_FAILURE(Keys(window, {"key alt+u"}));
   const std::string added = Utf16File(u"貓咪\tㄇㄧㄠ\tㄇㄧ\r\n").substr(2);
   ASSERT_TRUE(WaitFor([&] { return ReadBytes(kPublished).find(added) != std::string::npos; }))
       << "not published: " << ReadBytes(kPublished).size() << " bytes";
-  ConfirmUpdated();
+  ASSERT_NO_FATAL_FAILURE(ConfirmUpdated());
 
   // 貓咪 (the fourth and fifth characters) is read ㄇㄧㄠ ㄇㄧ now, in tone
   // 1; the rest of the sentence as before.
@@ -281,16 +293,17 @@
   std::printf("syllable codes: %s\n", said.c_str());
 
   // The added row is selected: Delete and Apply, then close.
-  Keys(window, {"key alt+d", "sleep 0.3", "key alt+u"});
+  ASSERT_NO_FATAL_FAILURE(Keys(window, {"key alt+d", "sleep 0.3", "key alt+u"}));
   ASSERT_TRUE(WaitFor([&] { return ReadBytes(kPublished).find(added) == std::string::npos; }));
-  ConfirmUpdated();
+  ASSERT_NO_FATAL_FAILURE(ConfirmUpdated());
   EXPECT_EQ(SpokenSyllables(), before);
 
-  Keys(window, {"key Escape"});
+  ASSERT_NO_FATAL_FAILURE(Keys(window, {"key Escape"}));
   int status = -1;
-  EXPECT_TRUE(WaitFor([&] { return waitpid(editor_, &status, WNOHANG) == editor_; })) << "the editor did not end";
+  // An editor that does not end keeps its pid in editor_, for TearDown.
+  ASSERT_TRUE(WaitFor([&] { return waitpid(editor_, &status, WNOHANG) == editor_; })) << "the editor did not end";
   editor_ = 0;
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
 }
 
 }  // namespace
